The search that finds the position for a given hole area should not disturb the simulation. Today `qhole_geom_x_` evaluates each trial position through `qhole_geom_`, whose limiters and `disloc_` call take part in the discontinuity protocol. In a locked evaluation, a trial position at a limit can therefore be reported as a discontinuity that the model does not have. Searches on different threads also overwrite each other's target and hole data. We want trial positions to report nothing and each thread to keep its own search data. The areas, diameters and reports of `qhole_geom_` itself must stay as they are.

The position search solves one equation: the target area minus the area of the hole at x must be zero. Its residual, `qhole_geom_x_found`, gets the area by calling `qhole_geom_`, the same function that a component calls in a model evaluation. That function does more than geometry. It limits x with `dlimit1_`, limits the opening ratio with `dlimit_`, and calls `disloc_` when the sign of x no longer fits the stored `cover`.

Those calls belong to the discontinuity protocol. In free evaluations the two limiters latch the side they limit on, and in locked ones they report a would-be change. For a component this is right, because its flags persist between evaluations and a change of side is a real event. For a search it is wrong, because the trial positions are chosen by the root finder and say nothing about the motion of the spool.

The residual tries to isolate itself by passing three local flags that are 0 on every call. That does keep the component's stored flags untouched, but it does not stop the reports. It even provokes them: in a locked evaluation a flag of 0 means that no limit is active, so a trial position beyond a limit looks exactly like a change of side. The comment about keeping the stored states out of the search is true, but it covers only half of the problem.

An example shows that this needs no unusual input. Take `dhole` = 0.002, `xmax` = 0.003, `dcl` = 0 and `rcrad` = 0, with half the hole, about 1.5708e-6, as the target. The search first evaluates both ends of the bracket. At x = 0 the opening ratio is 0, which lies below the lower limit of 1e-10. At x = 0.003 the upper limit of x is 0.002, so x is 0.001 beyond it, far more than the margin of 1e-9. Limiting x to 0.002 then gives a ratio of 2, which lies above 1.9999999999.

So under the present code both end points meet a limit before the root finder takes its first step, and in a locked evaluation each of them can raise a report. The integrator would then probably try to locate an event that does not exist. With the new code the same two positions give residuals of about 1.5708e-6 and -1.5708e-6 and report nothing. The root is still x = 0.001, where the ratio is 1 and the area is half the hole.

I considered clearing or restoring the report flag around the search. That would need knowledge of the protocol's record, and it could also wipe a genuine report that the same component made earlier in the evaluation. Passing better starting flags is no answer either, because the right side differs from one trial position to the next. The clean separation is to have geometry that does not know about the protocol, and to let `qhole_geom_` add the protocol on top of it.

I therefore split the hole geometry into small functions in the anonymous namespace: the upper limit of x, the covered and the uncovered opening ratio, the segment angle, the segment area and the hydraulic diameter. `qhole_geom_` keeps its calls to `dlimit1_`, `dlimit_` and `disloc_` with the same limits and margin, and takes the formulas from these functions. Writing a second copy of the formulas for the search would be shorter, but the two could drift apart, and then the position found would no longer match the area that the component computes.

The search uses `holeArea`, which combines the same functions with plain `std::min` and `std::max`. For x below 0 it takes the covered ratio, which is what `qhole_geom_` does in a free evaluation, where `cover` is set from the sign of x. The lower limit of -1e6 on x has no counterpart there, because only an x of 0 or more reaches the uncovered formula, unless `xmax` itself is negative. The ratio keeps its range from 1e-10 to 1.9999999999, now in two named constants that both paths share.

I keep the order of the floating-point operations in every formula, so that `qhole_geom_` returns the same values as before. The segment angle needs the most care. The present code gives 0 for a ratio that is not a number, because both of its comparisons fail. `segmentAngle` tests for 2 or more first and for more than 0 second, so such a ratio still ends at 0. The zero diameter of a shut hole also stays, because the division is still guarded by the perimeter.

The second weakness is the storage of the search data. The target and the shape sit in separate namespace-level variables, and the comment beside them admits that a second search overwrites the first. The root finder accepts only a function of one `double *`, and the header declares `qhole_geom_x_found` with that signature, so the data cannot travel as an argument. I group them in one `HoleSearch` record and make it `thread_local`. `XMIN` goes away, since it only ever holds 0 during a search.

A record that exists only while a search runs would be tidier, but it would change what `qhole_geom_x_found` does. Today it can be called after `qhole_geom_x_` returns, and it still answers for the last hole. A caller or a test may rely on that to check the position it received. The `thread_local` record keeps this behaviour on the thread that ran the search. A thread that has never searched sees a zeroed record, just as the variables start at 0 today. A caller that searches on one thread and evaluates the residual on another would notice a difference, but that seems unlikely.

Making this record separate per thread does not prove that the whole search is safe to run in parallel. `nlsolvb_` is a function of another module, and whether it holds state of its own still has to be checked. I therefore claim only that the hole data is no longer shared. Nested searches on one thread are not a concern, because the new residual does nothing but arithmetic and cannot start another search.

I leave the root finder itself alone. The bracket still runs from 0 to `xmax`, the start is still the midpoint, and the status still decides whether the root is used. A closed form is tempting for the step from the ratio back to x, but the step from the area to the segment angle would still need iteration. It would also raise the question of what to return for an area outside the reachable range, which is a separate decision.

A test should run the search in a locked evaluation with the example values and check that `getnfg_` reads the same before and after, while x comes out near 0.001. It should run the same search in a free evaluation and expect the same position. For `qhole_geom_`, it should compare A and Dh for a covered, a partly open and a fully open hole with the present values, and confirm that a real change of side in a locked evaluation is still reported. Finally, `qhole_geom_x_found` at the position found should be close to 0 once the search has returned.

@@ -21,15 +21,25 @@
 const double kPiOver3 = 1.0471975511965976;
 const double kPiOver6 = 0.5235987755982988;
 
-// Data of the running position search, read by its residual.
-double AREA_TARGET = 0.0;
-// Copied in by qhole_geom_x_ and read by qhole_geom_x_found; a second search started before the
-// first ends overwrites them.
-double DHOLE = 0.0;
-double DCL = 0.0;
-double RCRAD = 0.0;
-double XMIN = 0.0;
-double XMAX = 0.0;
+// The arguments of a hole that stay fixed while x moves.
+struct HoleShape {
+    double xmax;
+    double dhole;
+    double dcl;
+    double rcrad;
+};
+
+// Data of the position search, copied in by qhole_geom_x_ and read by qhole_geom_x_found. Each
+// thread has its own record; it keeps the last search, so the residual still answers after it.
+struct HoleSearch {
+    double target;
+    HoleShape hole;
+};
+thread_local HoleSearch SEARCH = {};
+
+// Range of the opening ratio of an uncovered hole; at 2 the hole is fully open.
+const double kLeastRatio = 1e-10;
+const double kMostRatio = 1.9999999999;
 
 const int kHoleIterations = 2000;
 
@@ -45,6 +55,57 @@
     double m = q + 2.0 * u;
     *V = kPiOver3 * (u * ds * ds / 4.0 + (db * db * db / 4.0) * (m / l - q / db));
     *dVdx = kPiOver6 * ds * ds * (db * db * db / std::pow(ds * ds + m * m, 1.5) + 0.5);
+}
+
+// Upper limit of x: xmax, or for a hole no wider than xmax a position at which it is fully open.
+double highestLift(const HoleShape &hole)
+{
+    return hole.dhole > hole.xmax ? hole.xmax : hole.dhole + hole.rcrad;
+}
+
+double coveredRatio(const HoleShape &hole)
+{
+    return hole.dcl / hole.dhole;
+}
+
+// Opening ratio of an uncovered hole, not yet limited. At x = 0 the root equals gap, so the
+// result is that of coveredRatio, which keeps the area continuous where x crosses 0.
+double uncoveredRatio(const HoleShape &hole, double x)
+{
+    double gap = hole.rcrad + hole.dcl / 2.0;
+    return 2.0 * (std::sqrt(x * x + gap * gap) - hole.rcrad) / hole.dhole;
+}
+
+// c = 1 gives an angle of π and an area of π·dhole²/8, half the hole; c = 2 gives the whole hole.
+double segmentAngle(double c)
+{
+    if (c >= 2.0) return kTwoPi;
+    return c > 0.0 ? 2.0 * std::acos(1.0 - c) : 0.0;
+}
+
+double segmentArea(double dhole, double theta)
+{
+    return dhole * ((theta - std::sin(theta)) * dhole) / 8.0;
+}
+
+// A shut hole has neither area nor wetted edge: its diameter is 0.
+double segmentDiameter(double dhole, double theta)
+{
+    double perimeter = dhole * std::sin(theta / 2.0) + theta * dhole / 2.0;
+    return perimeter != 0.0 ? 4.0 * segmentArea(dhole, theta) / perimeter : 0.0;
+}
+
+// Area of the hole at x with the limits of qhole_geom_, but without flags or reports.
+double holeArea(const HoleShape &hole, double x)
+{
+    double c;
+    if (x < 0.0) {
+        c = coveredRatio(hole);
+    } else {
+        c = uncoveredRatio(hole, std::min(x, highestLift(hole)));
+        c = std::min(std::max(c, kLeastRatio), kMostRatio);
+    }
+    return segmentArea(hole.dhole, segmentAngle(c));
 }
 
 }  // namespace
@@ -189,60 +250,41 @@
     // While getofg_() is 0, cover is reset from the sign of x; otherwise the caller's stored cover
     // is kept.
     if (getofg_() == 0) *cover = *x < 0.0 ? -1 : 0;
+    const HoleShape hole = {*xmax, *dhole, *dcl, *rcrad};
     double c;
     int changed;
     if (*cover == 0) {
         const double lower = -1e6, margin = 1e-9;
-        double upper = *dhole > *xmax ? *xmax : *dhole + *rcrad;
+        double upper = highestLift(hole);
         double xe = dlimit1_(x, &lower, &upper, &margin, lift);
-        double gap = *rcrad + *dcl / 2.0;
-        // At xe = 0 the root equals gap, so c = dcl/dhole as in the covered branch, which keeps
-        // the area continuous where x crosses 0.
-        c = 2.0 * (std::sqrt(xe * xe + gap * gap) - *rcrad) / *dhole;
-        const double least = 1e-10, most = 1.9999999999;
-        c = dlimit_(&c, &least, &most, ratio);
+        c = uncoveredRatio(hole, xe);
+        c = dlimit_(&c, &kLeastRatio, &kMostRatio, ratio);
         changed = *x < 0.0;
     } else {
-        c = *dcl / *dhole;
+        c = coveredRatio(hole);
         changed = *x >= 0.0;
     }
     if (changed) disloc_(&changed);
 
-    double theta;
-    // c = 1 gives theta = π and an area of π·dhole²/8, half the hole; c = 2 gives the whole hole.
-    if (c > 0.0 && c < 2.0)
-        theta = 2.0 * std::acos(1.0 - c);
-    else if (c >= 2.0)
-        theta = kTwoPi;
-    else
-        theta = 0.0;
-    double area = *dhole * ((theta - std::sin(theta)) * *dhole) / 8.0;
-    *A = area;
-    // A shut hole has neither area nor wetted edge: its diameter is 0.
-    double perimeter = *dhole * std::sin(theta / 2.0) + theta * *dhole / 2.0;
-    *Dh = perimeter != 0.0 ? 4.0 * area / perimeter : 0.0;
+    double theta = segmentAngle(c);
+    *A = segmentArea(hole.dhole, theta);
+    *Dh = segmentDiameter(hole.dhole, theta);
 }
 
 double qhole_geom_x_found(double *x)
 {
-    // Fresh flags on each call keep the simulation's stored states out of the search.
-    int cover = 0, lift = 0, ratio = 0;
-    double A, Dh;
-    qhole_geom_(x, &XMAX, &DHOLE, &DCL, &RCRAD, &A, &Dh, &cover, &lift, &ratio);
-    return AREA_TARGET - A;
+    // Not qhole_geom_: in a locked evaluation its limiters would report the positions that the
+    // search merely tries as discontinuities of the model.
+    return SEARCH.target - holeArea(SEARCH.hole, *x);
 }
 
 void qhole_geom_x_(const double *area, const double *xmax, const double *dhole,
                    const double *dcl, const double *rcrad, double *x)
 {
-    AREA_TARGET = *area;
-    DHOLE = *dhole;
-    DCL = *dcl;
-    RCRAD = *rcrad;
-    XMAX = *xmax;
-    XMIN = 0.0;
-    double xl = XMIN, xr = XMAX;
-    double root = (XMIN + XMAX) / 2.0;
+    SEARCH.target = *area;
+    SEARCH.hole = {*xmax, *dhole, *dcl, *rcrad};
+    double xl = 0.0, xr = *xmax;
+    double root = (xl + xr) / 2.0;
     double fl = qhole_geom_x_found(&xl), fr = qhole_geom_x_found(&xr);
     // x takes the root only when nlsolvb_ leaves status non-zero, and is 0 otherwise.
     int status = 0;
